The drawing window tests count how often a resize asks the current demonstration to redraw, but not what state the window is in at that moment. A demonstration draws from the bounds of its containers and pointers, so a redraw requested before they are laid out would use stale positions and still pass. Please cover this: when the demonstration is asked to draw after a resize, containers, their contents and pointers must already stand at their new places. Also check that `RescaleContents`, called directly, restores the layout without requesting another redraw.

`CountingDemo` is the stand-in installed as `CurrentDemo`, and its `ShowGraph` does nothing but increment `shown`. That is enough to tell whether a resize asks for a redraw, but a count carries no information about when the request comes relative to the layout. If `TGraphForm` called `ShowGraph` first and rescaled its containers afterwards, `shown` would have the same value as it has now.

The order matters because a demonstration computes its drawing from the present bounds of its containers and marks. `GraphForm.h` states the contract for `FormResize`: `RescaleContents`, then the demonstration's `ShowGraph`, then a pending paint. Checking geometry after `resize` returns cannot pin that down, because by then both steps are finished in either order. The observation has to be made inside `ShowGraph` itself.

So I give `CountingDemo` an optional `std::function<void()>` named `onShow`, which it calls after incrementing the counter. The alternative is a second `TAlgoDemo` subclass that records geometry, but it would have to repeat the overrides of `CreateData` and `SetWindowRect` for the sake of one different method. With a callback, the test decides what to record, and a test that leaves it empty gets the plain counter. The member needs `<functional>`, which I include directly instead of relying on the kit headers to bring it in.

The first case places a 400 x 300 container in the docked form, with a node at 100,100 whose position the container's `OnResize` sets to a quarter of the width and a third of the height. A `TPointer2` targets that node. This covers three dependent layers: the container follows the window, the node follows the container, and the pointer follows the node. The pointer is the most telling of them, since it can only be right once the other two are finished.

For the resize to 200 x 150, the callback should see the container at 0,0 with size 200 x 150 and the node at 50,50, because 200 / 4 and 150 / 3 are both 50. The pointer's tip should be at 50,50 as well. If the order were reversed, the callback would see 400 x 300 and 100,100, while `shown` would still be 1. The counter alone accepts both situations, and the recorded values separate them.

I record the tip as `p->pos() + p->Tip()` instead of comparing the pointer's top-left corner. A pointer's size depends on its window and its target, and this case is not about size. `Tip` is public and gives the tip in the pointer's own pixels, so the sum is in the container's coordinates, the same ones `node->pos()` uses. With `OffX` and `OffY` left at 0, the two points must coincide.

The second case covers the other side of the contract. `RescaleContents` is public and is described as what a resize does before the demonstration draws again, so calling it alone should lay out the window and request nothing. A container placed at 10,20 with size 100 x 50 goes to 5,10 with size 50 x 25 at half the design size. I then move it by hand to 1,2 with size 30 x 40 and call `RescaleContents`: the geometry has to return to 5,10,50,25, and `shown` has to stay at the 1 produced by the resize. The numbers halve exactly, so rounding plays no part.

Both cases reset `CurrentDemo` before their expectations run, so a failing expectation does not leave the global pointing at a local object. The demonstration is installed only after the window is shown, which keeps any resize during `Show` out of the count. The comment at the top says that each resize asks for a redraw, and I extend it to say that this happens once the layout is finished. These cases add expectations about existing behaviour, so the drawing kit itself needs no change.

@@ -2,10 +2,12 @@
  * Drives TGraphForm docked in a frameless host window. When the form is resized, it rescales the
  * containers placed with a design geometry, including containers nested in plain widgets but not
  * those of a nested TGraphForm. It then repositions pointers at their targets unless their
- * container places them itself. Each resize asks the current demonstration to redraw. Kit controls
- * paint the screen backdrop that lies under them.
+ * container places them itself. Each resize asks the current demonstration to redraw, once that
+ * layout is finished. Kit controls paint the screen backdrop that lies under them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KitTestSupport.h"
 #include "framework/drawkit/GraphForm.h"
@@ -23,9 +25,14 @@
  public:
   CountingDemo() : TAlgoDemo(QStringList()) {}
   int shown = 0;
+  // Called during every ShowGraph when set, to look at the window as the demonstration finds it.
+  std::function<void()> onShow;
   bool CreateData() override { return true; }
   void SetWindowRect() override {}
-  void ShowGraph() override { ++shown; }
+  void ShowGraph() override {
+    ++shown;
+    if (onShow) onShow();
+  }
   void ClearGraph() override {}
 };
 
@@ -221,6 +228,48 @@
   CurrentDemo = nullptr;
 }
 
+// A demonstration draws from the bounds of its containers and pointers, so these must have their
+// new places before it is asked; looking after the resize could not tell the order.
+TEST(GraphForm, TheDemonstrationFindsTheWindowLaidOutWhenItDraws) {
+  Docked d;
+  auto* box = d.form->Place(new TNodeContainer(d.form), 0, 0, 400, 300);
+  auto* node = new QWidget(box);
+  node->setGeometry(100, 100, 30, 30);
+  box->OnResize = [box, node] { node->move(box->width() / 4, box->height() / 3); };
+  auto* p = new TPointer2(box);
+  d.Show();
+  p->SetTarget(node);
+  CountingDemo demo;
+  QRect boxSeen;
+  QPoint nodeSeen, tipSeen;
+  demo.onShow = [&] {
+    boxSeen = box->geometry();
+    nodeSeen = node->pos();
+    tipSeen = p->pos() + p->Tip();
+  };
+  CurrentDemo = &demo;
+  d.form->resize(200, 150);
+  CurrentDemo = nullptr;
+  EXPECT_EQ(demo.shown, 1);
+  EXPECT_EQ(boxSeen, QRect(0, 0, 200, 150));
+  EXPECT_EQ(nodeSeen, QPoint(50, 50));
+  EXPECT_EQ(tipSeen, QPoint(50, 50)) << "the pointer already stands at the moved node";
+}
+
+TEST(GraphForm, RescaleContentsLaysOutWithoutAskingForADrawing) {
+  Docked d;
+  auto* c = d.form->Place(new TNodeContainer(d.form), 10, 20, 100, 50);
+  d.Show();
+  CountingDemo demo;
+  CurrentDemo = &demo;
+  d.form->resize(200, 150);
+  c->setGeometry(1, 2, 30, 40);
+  d.form->RescaleContents();
+  CurrentDemo = nullptr;
+  EXPECT_EQ(c->geometry(), QRect(5, 10, 50, 25));
+  EXPECT_EQ(demo.shown, 1) << "only the resize asks";
+}
+
 TEST(GraphForm, KitControlsShowTheBackdropUnderThemselves) {
   // The patterned backdrop makes each screen pixel distinct, so a copy from the wrong offset shows
   // up as a mismatch.
